The stub tests start only Add asynchronously. Calling Reset, reading value and reading limit are exercised just in their synchronous form. So nothing checks that an asynchronous call without a result succeeds with neither an exception nor a result, or that a property read, own or inherited, delivers its boxed value to the callback. Please extend the hand-written stubs so that these three calls can also be started asynchronously, and test their outcomes. The tests should also show that all three are refused after Shutdown, and that reading value is refused while the adapter's queue is full.

The only asynchronous entry point the test stubs themselves define is StartAdd. It boxes delta and passes method object 0 to _StartInvoke_Task. That is one shape of call: one argument, and a boxed int as the result. The contract for Completion describes a second successful shape, where the method has no result and the callback receives null for both the exception and the result. Add can never produce that, so the asynchronous tests cannot observe it.

Property reads are the other gap. The header describes the read of a property as something that travels like a method without parameters, and the record places own methods before own properties in the method-object array. GetLimit reads through gBoundedMethods[0] with _Invoke, which runs on the calling thread. No counterpart starts that same read on a worker, so the asynchronous route has no check that a property of the derived type reaches the right dispatch function.

I want the stubs to offer these calls the way StartAdd does, rather than have the tests call the adapter directly with raw method objects. The stub classes stand in for generated bindings, and calls through the stub also cover the step from stub to adapter. StartReset and StartGetValue therefore belong in CounterStub, and StartGetLimit belongs in BoundedCounterStub beside GetLimit, because it uses that type's own array. Each takes a callback and an item in the same order as StartAdd, minus delta.

StubImpl has two starting functions, _StartInvoke and _StartInvoke_Task, and both forward to the same private function. I use the task form for StartReset, which matches StartAdd, and the plain form for the two reads, which matches how GetLimit uses _Invoke. That way both virtual functions are exercised. The argument vector is a local that ends with the function, which is safe because the adapter promises to keep what it needs of the arguments.

The outcome test runs the three calls one after another and waits on each item before looking at anything. The item is marked done only after the callback returns, so the plain variables the callback writes need no lock or atomic. With impl->value set to 7, StartGetValue should bring one callback, no exception and a boxed 7. StartGetLimit should then bring a second callback with 99, the constant the served object probably returns for limit. Today neither read has a starting method of its own on the stub.

The order matters for Reset. If it ran first, a null result could simply be the initial state of the variable. Running it last means value still holds the boxed 99, so a null afterwards can only come from the callback itself. The test then expects a callback count of 3, no failure, no result, and impl->value back at 0. The count guards against a callback that never ran, because the failure flag alone would still be false from the previous call.

The shutdown test currently tries a single refused call, StartAdd with a delta of 1, and then checks that refused stays null and that a synchronous Add returns 3. I add the three new calls before those checks. The header says the adapter refuses further asynchronous calls without distinguishing kinds of method, so each should throw Basekit::Exception. The comment above that check speaks of StartAdd alone and has to be widened to match.

The existing check that follows also gains some meaning. The value is 2 after the two held calls complete, so Add(1) gives 3. If StartReset were accepted and ran before that Add, the value would be 0 and Add(1) would give 1. The exception check is still the reliable one, since an accepted reset could also run later, but the two checks agree on what refusal means.

The bounded queue deserves one similar case. After the fourth queued Add is refused, the queue is still full because the gate has not been opened, so a property read started at that point must be refused as well. I check this with StartGetValue only, since smallStub is a CounterStub and has no limit. The refused item must stay null, as it does for Add. This has to happen before open.set_value(), because afterwards the queue drains and the read would be accepted.

I leave out an asynchronous read on an object the server does not know. The header suggests that the fault arrives through the callback, but it is a question about lookup rather than about the shape of the call. The synchronous wrappers and StartAdd keep their behaviour, and no existing expectation is removed. Everything the new functions call is declared in the stub header, so the tests need no further include.

@@ -111,6 +111,16 @@
     args[0] = new Primitive<int>(delta);
     static_cast<Stub*>(this)->_StartInvoke_Task(gCounterMethods[0], args, callback, item);
   }
+  // The asynchronous form of Reset, a call without arguments and without a result.
+  void StartReset(const Completion& callback, Ref<ScheduledItem>& item) {
+    RefVector<Any> args;
+    static_cast<Stub*>(this)->_StartInvoke_Task(gCounterMethods[1], args, callback, item);
+  }
+  // The asynchronous read of property value.
+  void StartGetValue(const Completion& callback, Ref<ScheduledItem>& item) {
+    RefVector<Any> args;
+    _StartInvoke(gCounterMethods[2], args, callback, item);
+  }
 };
 
 // Inherits both CounterStub constructors, so it is built from a MoRef or from an id in the same
@@ -125,6 +135,11 @@
     Ref<Any> result;
     _Invoke(gBoundedMethods[0], args, result);
     return NarrowAny<Primitive<int>>(result)->GetValue();
+  }
+  // The asynchronous read of property limit.
+  void StartGetLimit(const Completion& callback, Ref<ScheduledItem>& item) {
+    RefVector<Any> args;
+    _StartInvoke(gBoundedMethods[0], args, callback, item);
   }
 };
 
@@ -412,6 +427,43 @@
   EXPECT_TRUE(item->WaitFor(std::chrono::seconds(10)));
 }
 
+TEST_F(StubTest, AsynchronousResetAndPropertyReadsReportTheirOutcomes) {
+  int calls = 0;
+  bool failed = false;
+  Ref<Any> value;
+  auto keep = [&](ScheduledItem*, Basekit::Exception* e, Any* result) {
+    ++calls;
+    failed = e != nullptr;
+    value = result;
+  };
+  impl->value = 7;
+  Ref<ScheduledItem> item;
+  stub->StartGetValue(keep, item);
+  ASSERT_TRUE(item);
+  item->Wait();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(failed);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(NarrowAny<Primitive<int>>(value)->GetValue(), 7);
+
+  // limit is read through the method-object array of the derived type.
+  stub->StartGetLimit(keep, item);
+  item->Wait();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(failed);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(NarrowAny<Primitive<int>>(value)->GetValue(), 99);
+
+  // Reset succeeds without a result. value still holds the boxed limit here, so a null afterwards
+  // comes from the callback.
+  stub->StartReset(keep, item);
+  item->Wait();
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(value);
+  EXPECT_EQ(impl->value, 0);
+}
+
 // Four threads each start 100 calls; every item is kept so the test can wait on all of them. The
 // atomic value in CounterImpl must then total exactly 400.
 TEST_F(StubTest, ManyConcurrentAsynchronousCallsComplete) {
@@ -496,9 +548,12 @@
   EXPECT_EQ(outcomes.failed, 0);
   EXPECT_EQ(impl->value, 2);  // the canceled calls never ran
   Ref<ScheduledItem> refused;
-  // After Shutdown, StartAdd throws and leaves item null, yet the synchronous Add still runs and
-  // brings value from 2 to 3.
+  // After Shutdown, every asynchronous call throws and leaves item null, yet the synchronous Add
+  // still runs and brings value from 2 to 3.
   EXPECT_THROW(stub->StartAdd(1, nullptr, refused), Basekit::Exception);
+  EXPECT_THROW(stub->StartReset(nullptr, refused), Basekit::Exception);
+  EXPECT_THROW(stub->StartGetValue(nullptr, refused), Basekit::Exception);
+  EXPECT_THROW(stub->StartGetLimit(nullptr, refused), Basekit::Exception);
   EXPECT_FALSE(refused);
   EXPECT_EQ(stub->Add(1), 3);  // synchronous calls still work
 }
@@ -569,6 +624,9 @@
     EXPECT_NE(std::string(e.what()).find("queued"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(refused);
+  // The bound holds for property reads too.
+  EXPECT_THROW(smallStub->StartGetValue(nullptr, refused), Basekit::Exception);
+  EXPECT_FALSE(refused);
   // A capacity of 0 is refused when the adapter is built.
   EXPECT_THROW(Ref<LocalStubAdapter>(new LocalStubAdapter(server, 0)), Basekit::Exception);
   open.set_value();
